A finger that ends or is canceled can come back to life: if a late move for it arrives within the same tick, the touch reads as moving again and then stays on the screen as stationary. Callers that count fingers are thrown off. Once a finger has lifted, its touch should keep that ending and position for the tick, unless the finger begins again.

`ApplyTouch` keeps one entry per finger and drops a move or an end only when the finger has no entry at all. A finger that lifts keeps its entry, with phase Ended or Canceled, until the next `Sample` erases it. During the rest of that tick the lookup still finds the entry, so any later event for the same finger overwrites its phase and position. The erase at the top of `Sample` looks only at the phase, so an entry whose phase has gone back to Moved survives it. The loop after the erase then marks the entry Stationary, and the finger stays until some later event for the same id ends it, which may never come.

Take finger 3, already down, with Ended at (110, 200) and then Moved at (112, 201) queued in one tick. Today the entry reads Moved at (112, 201), and the following `Sample` turns it into Stationary instead of removing it. With the new check the Moved event is dropped, so the entry reads Ended at (110, 200) and the following `Sample` erases it. This matters to callers: the map camera scroller returns unless `TouchCount()` is exactly 1, so one leftover finger makes it ignore the next real one-finger drag.

The rule I want is already there for unknown fingers: only Began can start a touch. I extend it to a finger whose entry says that it has lifted. Erasing the entry as soon as the end arrives would also block the late move, but callers would then miss the Ended phase altogether. Filtering in `FeedTouch` is no better, because the feed side does not know what the queue will have made of the finger by then. The check therefore belongs in `ApplyTouch`, where events are applied in order. Both `Sample` and `ApplyTouch` now need to know whether a touch has lifted, so I give that test one name and use it in both, which keeps the two from drifting apart.

Ended followed by Began in the same tick has to keep working, since a finger id can be reused quickly. Began passes the check and overwrites the lifted entry, so Ended and then Began at (40, 50) reads as Began at (40, 50), as it does today. Began followed by Moved still reads as Began at the new position, and Began followed by Ended still reads as Ended. One more result changes: of two endings in one tick, the first now stands, so Ended followed by Canceled reads Ended rather than Canceled. That seems right, because the finger has already gone when the second ending arrives.

A test should feed Ended and then Moved for a finger that is down, and check the phase and position after one `Sample` and a count of 0 after the next. It should do the same starting from Canceled, and with Began, Ended and Moved all in one tick. A further case should pin that Ended followed by Began still leaves a live touch.

@@ -48,6 +48,12 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Whether the finger has left the screen. Its entry stays until the next `Sample`, so that callers
+// see how the touch ended.
+bool Lifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 int screenWidth = 1280;
 int screenHeight = 720;
 
@@ -69,9 +75,7 @@
     keysDown.clear();
     keysUp.clear();
     // Fingers lifted last tick are gone; the rest stand still unless an event says otherwise.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, Lifted);
     for (Touch& t : touches)
         t.phase = TouchPhase::Stationary;
 
@@ -111,13 +115,18 @@
 }
 
 // Folds an event into the finger's single entry. Began then Moved in one tick reads as Began at
-// the new position; Began then Ended reads as Ended only, and the next `Sample` removes it.
+// the new position; Began then Ended reads as Ended only, and the next `Sample` removes it. Ended
+// then Moved stays Ended where the finger lifted, while Ended then Began reads as a new touch.
 void InputSystem::ApplyTouch(const FedInput& q) {
     auto it = std::find_if(touches.begin(), touches.end(),
                            [&](const Touch& t) { return t.fingerId == q.fingerId; });
-    // Only Began can start a touch, so a move or end for an unknown finger is dropped.
+    // Only Began can start a touch, so a move or end is dropped for a finger that is unknown or has
+    // lifted earlier this tick. Applied to a lifted finger, a late move would put it back on the
+    // screen, perhaps with no event left to end it.
+    const bool down = it != touches.end() && !Lifted(*it);
+    if (!down && q.phase != TouchPhase::Began) return;
     if (it == touches.end()) {
-        if (q.phase == TouchPhase::Began) touches.push_back({q.fingerId, q.phase, q.position});
+        touches.push_back({q.fingerId, q.phase, q.position});
         return;
     }
     // A finger that began this tick keeps reporting Began even if it also moved.
